The code that orders, counts and looks up the bands of a mosaic sensor handles band numbers unevenly. Ordering tests each wavelength for NaN again in every comparison and spells out the two directions separately. Counting and lookup mix `int` with the size type of `QVector`, which differs between Qt 5 and Qt 6, so under Qt 6 they narrow silently. Please rework this so that each wavelength is prepared once per sort, band counts are worked out in one integer width, and any narrowing to `int` is explicit. The results callers get must stay the same.

The sort in `sortedBandIdxs` works on a list of indices and goes back to `bands` through a `wavelength` lambda. That lambda runs twice in each comparison, and each time it indexes the vector, reads the wavelength and tests it for NaN. The comparator also checks `descending` every time and holds two mirrored comparisons. The outcome is correct, but the rule for an unknown wavelength and the rule for the direction are both tangled up with the comparison itself.

The counting code has a different problem. `totalBandCountInAllZones` accumulates into an `int`, while its lambda adds `zone.bands.size()` to that `int`. In Qt 5 the size is an `int`, but in Qt 6 it is a `qsizetype`, so on a 64-bit build the lambda returns a 64-bit value that is narrowed again after each zone. `filterZoneWithTotalBandIdx` has the same pattern in `bandIdx -= zone.bands.size()`. No realistic sensor has enough bands for this to give a wrong number, so I treat it as an awkwardness and not as a live bug. Still, it is the kind of implicit conversion that strict warning settings flag, and it hides where the code really relies on a value fitting.

For the counts I want one small helper, `bandCount`, that returns the size of a zone's band list as `std::int64_t`. That type holds the size under either Qt version. The sum, the lookup and the check in `isValid` can then all start from the same value. Returning `int` from the helper would be shorter, but it would put a narrowing in front of the `isValid` comparison, which is made in 64 bits so that large cell sizes cannot overflow. Widening first and narrowing only at the end keeps that comparison exact.

For the sort I compute one key per band before sorting, and I keep it next to the band's index in a small struct. A helper, `sortKey`, maps NaN to 0 and negates the value when the order is descending. The comparison then becomes a plain `a.key < b.key` for both directions. The obvious alternative is to sort ascending and reverse the result for descending, but that would also reverse bands of equal wavelength. The header promises that equal wavelengths keep their order, so negating the key together with `std::stable_sort` is the safe choice.

The example in the function's comment shows that the order holds. For wavelengths 700, NaN and 500, the present comparator treats them as 700, 0 and 500, which gives 1, 2, 0 ascending and 0, 2, 1 descending. With keys, ascending compares 700, 0 and 500 and gives 1, 2, 0 again. Descending compares -700, -0.0 and -500, so index 0 comes first, then 2, then 1, as before.

Negation deserves a closer look at its edge cases. An unknown wavelength gets the key -0.0 when descending, but -0.0 and 0.0 compare equal, so a NaN band and a band of wavelength 0 still tie and keep their list order. Infinite values change sign and sort at the opposite end, as they should. NaN is replaced before the key is stored, so the comparison remains a strict weak order. An empty band list gives an empty result.

The lookup keeps its shape. With zones of 16 and 25 bands and index 20, the present code finds that 20 is not below 16, subtracts 16 and then accepts 4 in the second zone, so `idx` becomes zone 1, band 4. The new lines go through the same numbers in 64 bits. The running value starts at `totalBandIdx`, which is an `int` already known not to be negative, and it only falls from there. It therefore always fits the 32-bit field, and the explicit cast at that point is safe. For the same two zones the total is 41 either way.

The price is a temporary `std::vector` of key and index pairs in each sort. `std::stable_sort` normally asks for a buffer of its own anyway, and a filter cell has few bands, so I accept one more short-lived allocation. I do not expect a speed gain that anyone would notice; the clearer comparison is the main benefit. Callers such as the channel catalogue and the pixel description iterate over the returned indices, and the signature and the contents both stay as they are.

A test should pin down the order in both directions for a list that mixes a NaN, a 0 and two equal positive wavelengths, because a reversed tie would show up there. For the lookup, the useful indices are the last band of the first zone, the first band of the second zone, and the first index past the end, which must return null and leave `idx` untouched. A zone whose band count is one short of its cell should still make `isValid` return false.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of bands of a zone. The size type of QVector is int in Qt 5 and qsizetype in Qt 6, so
+// band counts are summed and compared in 64 bits, which hold either.
+std::int64_t bandCount(const CzHsiCameraParams::CzFilterZone& zone) {
+    return zone.bands.size();
+}
+
+// One band while its zone is being sorted: the key to compare and the band's place in the zone.
+struct SzSortItem {
+    double key;
+    int bandIdx;
+};
+
+// The key of a wavelength, smallest first in either direction. A wavelength that is not a number has
+// no place in any order: it counts as unknown, which is 0.
+double sortKey(double wavelength, bool descending) {
+    const double value = std::isnan(wavelength) ? 0.0 : wavelength;
+    return descending ? -value : value;
+}
+
+} // namespace
 
 CzHsiCameraParams::CzBand::CzBand(const QString& name, double wavelength)
     : m_name(name), m_wavelength(wavelength) {}
@@ -17,18 +41,19 @@
 // Returns band indices ordered by wavelength, not the bands themselves. For wavelengths 700, NaN,
 // 500, ascending gives 1, 2, 0, since NaN counts as 0, and descending gives 0, 2, 1.
 QVector<int> CzHsiCameraParams::CzFilterZone::sortedBandIdxs(bool descending) const {
-    // A wavelength that is not a number has no place in any order: it counts as unknown.
-    const auto wavelength = [this](int idx) {
-        const double value = bands[idx].wavelength();
-        return std::isnan(value) ? 0.0 : value;
-    };
-    QVector<int> idxs(bands.size());
-    std::iota(idxs.begin(), idxs.end(), 0);
-    // A stable sort keeps bands of equal wavelength in their own order. Mapping NaN to 0
-    // beforehand keeps the comparison a strict weak order, which the sort requires.
-    std::stable_sort(idxs.begin(), idxs.end(), [&](int a, int b) {
-        return descending ? wavelength(a) > wavelength(b) : wavelength(a) < wavelength(b);
-    });
+    const std::int64_t count = bandCount(*this);
+    std::vector<SzSortItem> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int idx = 0; idx < count; ++idx)
+        items.push_back({sortKey(bands[idx].wavelength(), descending), idx});
+    // A stable sort keeps bands of equal wavelength in their own order, also when descending, since
+    // the keys are negated and not the result reversed. No key is NaN, so the order is a strict weak one.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SzSortItem& a, const SzSortItem& b) { return a.key < b.key; });
+    QVector<int> idxs;
+    idxs.reserve(bands.size());
+    for (const SzSortItem& item : items)
+        idxs.append(item.bandIdx);
     return idxs;
 }
 
@@ -43,7 +68,7 @@
     // needs 16. The product is formed in 64 bits so that large sizes cannot overflow.
     const auto describesCell = [](const CzFilterZone& zone) {
         return zone.cellWidth > 0 && zone.cellHeight > 0 && zone.blockWidth > 0 && zone.blockHeight > 0 &&
-               static_cast<std::uint64_t>(zone.bands.size()) ==
+               static_cast<std::uint64_t>(bandCount(zone)) ==
                    std::uint64_t{zone.cellWidth} * zone.cellHeight;
     };
     // A list without zones is invalid, even though all_of alone would hold on it.
@@ -55,8 +80,10 @@
 }
 
 int CzHsiCameraParams::totalBandCountInAllZones() const {
-    return std::accumulate(zones.begin(), zones.end(), 0,
-                           [](int count, const CzFilterZone& zone) { return count + zone.bands.size(); });
+    const std::int64_t total = std::accumulate(
+        zones.begin(), zones.end(), std::int64_t{0},
+        [](std::int64_t count, const CzFilterZone& zone) { return count + bandCount(zone); });
+    return static_cast<int>(total);
 }
 
 // Counts a flat band index through the zones in order: with zones of 16 and 25 bands, index 20
@@ -65,15 +92,17 @@
                                                                                      SzBandIdx* idx) const {
     if (totalBandIdx < 0)
         return nullptr;
-    int bandIdx = totalBandIdx;
+    // Starts at totalBandIdx and only falls from there, so it always fits the 32 bits of idx.
+    std::int64_t bandIdx = totalBandIdx;
     for (int zoneIdx = 0; zoneIdx < zones.size(); ++zoneIdx) {
         const CzFilterZone& zone = zones[zoneIdx];
-        if (bandIdx < zone.bands.size()) {
+        const std::int64_t count = bandCount(zone);
+        if (bandIdx < count) {
             if (idx)
-                *idx = {zoneIdx, bandIdx};
+                *idx = {zoneIdx, static_cast<std::int32_t>(bandIdx)};
             return &zone;
         }
-        bandIdx -= zone.bands.size();
+        bandIdx -= count;
     }
     return nullptr;
 }
